The tests check a `WingActivity` for equality only by its tool set and its todo total, and no script reads one. Cover the rest of the record, and pin that scripts see its sets as sorted lists, so a regression in either shows up.

The equality checks on `WingActivity` show that `b`, built with the tools "t2" and "t1", equals `a`, and that setting `b.todosTotal` to 3 makes them differ. That leaves `subs` and `todosDone` unexercised. It also leaves open whether two tool sets of the same size but with different names count as different. The record's equality is defaulted, so these cases hold today. A hand-written comparison that forgot a field would still satisfy the present checks.

The script side has a similar need. The record keeps `tools` and `subs` as `QSet<QString>`, whose iteration order is unspecified, and its properties hand them to scripts as sorted string lists. If that sorting were lost, whatever displays the names could probably change their order between runs, and equality checks in C++ would not notice.

For equality I copy `a` and change one field per copy, because `b` already differs in its total and would hide any further difference. With `subs` given "s1", or `todosDone` set to 1, each copy must differ from `a`. A record with the tools "t1" and "t3" must differ too, although it has as many tools as `a`; a comparison by size alone would call them equal.

For the script check I use the existing `eval` helper, which also reports script errors. The record holds five tools inserted as read, bash, grep, edit, write, and the script must read "bash,edit,grep,read,write". Five names matter: an unsorted set of two could come out in order by luck half the time, while five make that unlikely. The subs "s2" and "s1" must read "s1,s2", and the counters 1 and 3 must read "1/3", which catches swapped properties. All names are lowercase, so the expectation does not depend on how the sort treats case. Only the tests need to change, since the record already behaves this way.

@@ -117,6 +117,15 @@
     EXPECT_EQ(a, b);
     b.todosTotal = 3;
     EXPECT_NE(a, b);
+    // The other set and the other counter count too, each changed alone on a copy of its own.
+    WingActivity withSub = a;
+    withSub.subs.insert("s1");
+    EXPECT_NE(withSub, a);
+    WingActivity oneDone = a;
+    oneDone.todosDone = 1;
+    EXPECT_NE(oneDone, a);
+    // As many tools, but not the same ones.
+    EXPECT_NE(a, (WingActivity{.tools = {"t1", "t3"}}));
 
     NotchCreditsDepleted credits{.id = "a1|", .agentId = "a1", .agentName = "Ann", .message = "out"};
     NotchCreditsDepleted withAvatar = credits;
@@ -209,4 +218,15 @@
     EXPECT_EQ(eval("box.selected[0] === box.items[0].id"), "true");
     // The second option is "No" and the unset flag reads as false, which joins up to "Go?Nofalse".
     EXPECT_EQ(eval("ask.questions[0].question + ask.questions[0].options[1] + ask.questions[0].multi"), "Go?Nofalse");
-}
+
+    // A set has no order of its own, so a script must get its names sorted. Five tools make it
+    // unlikely that an unsorted list passes by chance.
+    WingActivity wing{.tools = {"read", "bash", "grep", "edit", "write"},
+                      .subs = {"s2", "s1"},
+                      .todosDone = 1,
+                      .todosTotal = 3};
+    engine.globalObject().setProperty("wing", engine.toScriptValue(QVariant::fromValue(wing)));
+    EXPECT_EQ(eval("wing.tools.join(',')"), "bash,edit,grep,read,write");
+    EXPECT_EQ(eval("wing.subs.join(',')"), "s1,s2");
+    EXPECT_EQ(eval("wing.todosDone + '/' + wing.todosTotal"), "1/3");
+}
